What we know about a key is split between its name and a separate list of the keys a player may not bind, and the build barely checks either. A repeated key can hide a missing one, an action without a name compiles, and a new key is silently bindable to every action, Pause included. Settings are saved under these names, so such a slip would lose a player's binding.

Please keep each key's name and binding rule together, and make the build fail when a key or action is missing, repeated, out of order or unnamed. Names and rules for today's keys must stay as they are.

The facts about a key live in two places today. `kKeyNames` pairs each key with its name, and the switch in `KeyBindings::Allowed` decides which actions the key may serve. Nothing ties the two together. Someone who adds a key gets pushed towards the table by the `static_assert`, but nothing points them at the switch, where the `default` label returns true for any key that is not mentioned.

That default is the more dangerous half. Suppose a key that moves through the menus is added to the enum and given a name. The build is content, and `Allowed(Action::Pause, key)` returns true, although the arrows, Tab, Return and Space are all refused for Pause. The options menu asks `Allowed` before it binds a key, so the player could pick a binding that the rules are meant to prevent.

The check on the names is weak too, and its own comment admits that only the counts are compared. Take a hypothetical `Key::Home` placed just before `Count`, with the `PageDown` row pasted in the table and not altered. Both sides of the assertion are then 46, so it passes. `KeyName(Key::Home)` walks the whole table, finds no match and returns an empty string.

An empty name matters because the settings store the result of `KeyName` for each binding. An empty string does not lead back to the key through `KeyNamed`, since no row carries that name. The binding would probably be lost at the next start, with no sign of the mistake at the place where it was made.

The action names have no check at all. `kActionNames` is declared with the size `KeyBindings::kActions`, which follows `Action::Count`. If a fifth action comes after `Pause` without a name, the fifth element is simply value-initialised, and `ActionName` returns an empty view for it. The settings build their entry as "Key" plus that name, so the entry would be called just "Key". Two swapped names would compile as well, and each binding would be stored under the wrong action.

I want one row per key that holds the name, the key and a `keyUse`. Three uses cover the present switch exactly. `Reserved` stands for Escape, F11 and the left Shift, which no action may have. `Menu` stands for the four arrows, Tab, Return and Space, which any action but Pause may have. `Free` stands for the rest. `Allowed` then becomes a switch over these three uses and no longer over keys.

I considered keeping the switch and just removing its `default`, so that a compiler warning would flag an unlisted key. That depends on the warning settings, and it would force some 35 more case labels into the function while the key's name still sat elsewhere. I also considered letting `use` default to `Free`, which would shorten most rows. That would bring back the silent permission under another name, so I spell out the use in every row.

A forgotten third value in a row needs a thought, because aggregate initialisation would quietly fill it in with zero. If `Free` were the first enumerator, an incomplete row would be bindable to everything. I therefore put `Reserved` first, so that a row without a use gives a key that cannot be bound. That is the safe direction, and it is noticed as soon as somebody tries the key.

For the build check I use one `constexpr` function, `matchesEnum`, for both tables. It requires the number of rows to equal the count, row i to hold the enum's value i, and every name to be non-empty and different from the names before it. Together, the count and the position prove that each value appears exactly once. The distinct names matter for `KeyNamed`, which returns the first match: if two keys shared a name, the second could never be read back.

Requiring the enum's order is a new demand on whoever maintains the table, since the old comment says that the lookups do not depend on it. I think it is worth the cost. The present rows already stand in that order, from `Left` at 0 to `PageDown` at 44, so nothing has to move. In return, `rowOf` can index the table directly, and one comparison per row is enough to detect a gap, a repeat or a swap.

The bounds have to stay as they are. `Allowed` refuses `Key::Count` and anything above it, `KeyName` gives an empty view for such a value, and `ActionName` does the same for an action out of range. `rowOf` returns `nullptr` when the index is not below the size of the table, and each of the three callers turns that into the result it gives today. An out-of-range action passed to `Allowed` is also treated as before, because the function only ever compares it with `Pause`.

Two inputs show that the behaviour holds. `Allowed(Action::Pause, Key::Space)` reaches the shared label today and evaluates `action != Action::Pause`, which is false; with the table, row 4 says `Menu`, and the same comparison gives false. For `Action::Hit` both give true. `KeyName(Key::PageUp)` compares 44 rows today before it returns "PageUp", while the new code reads row 43 and returns the same text. With the careless `Key::Home` above, row 45 would hold the value 44, and the build would stop.

`KeyNamed` stays a linear search with an exact match, so "Left" is found and "left" is not. Input scripts look keys up by these names, and so, probably, does the loading of saved bindings, which is why I carry over every string unchanged, including "1" to "5" for `Num1` to `Num5`. A sorted index would be faster, but a search over 45 short names does not justify a second structure that must be kept in step.

The assertions cover the structure at compile time, but they cannot tell whether a key has the right use. A test should therefore pin the rules by value: the three reserved keys refused for all four actions, the seven menu keys refused for Pause alone, and a few free keys such as P, Backspace and the right Shift allowed everywhere. It should also send every key below `Key::Count` through `KeyName` and `KeyNamed` and expect the same key back, and check that `Key::Count` yields an empty name and is never allowed.

@@ -3,7 +3,8 @@
  * serves which action. Each report updates the held, down and up flags or the pointer lists, and
  * appends to one ordered event list. Apply sends a recorded event back through the same calls, so
  * a replay takes the path of live input. BeginFrame has to run before a frame's reports, because
- * it empties what belongs to the last frame.
+ * it empties what belongs to the last frame. A second, fixed table says of every key what it is
+ * called and which actions it may serve.
  */
 #include "platform/Input.hpp"
 
@@ -13,72 +14,113 @@
 
 namespace {
 
-struct namedKey {
+// Which actions a key may be bound to. Reserved comes first, so a row that forgets its use gives
+// a key that cannot be bound, not one that can be bound to everything.
+enum class keyUse : std::uint8_t {
+    Reserved,  // none: the key has a fixed job
+    Menu,      // all but Pause: the key moves or presses in the menus
+    Free,      // all
+};
+
+struct keyRow {
     std::string_view name;
-    Key key;
-};
-
-// Both lookups search this table from the front, so they do not depend on its order.
-constexpr std::array kKeyNames{
-    namedKey{"Left", Key::Left},
-    namedKey{"Right", Key::Right},
-    namedKey{"Up", Key::Up},
-    namedKey{"Down", Key::Down},
-    namedKey{"Space", Key::Space},
-    namedKey{"Return", Key::Return},
-    namedKey{"Escape", Key::Escape},
-    namedKey{"Backspace", Key::Backspace},
-    namedKey{"Tab", Key::Tab},
-    namedKey{"F11", Key::F11},
-    namedKey{"A", Key::A},
-    namedKey{"D", Key::D},
-    namedKey{"Q", Key::Q},
-    namedKey{"S", Key::S},
-    namedKey{"W", Key::W},
-    namedKey{"E", Key::E},
-    namedKey{"Z", Key::Z},
-    namedKey{"X", Key::X},
-    namedKey{"1", Key::Num1},
-    namedKey{"2", Key::Num2},
-    namedKey{"3", Key::Num3},
-    namedKey{"4", Key::Num4},
-    namedKey{"5", Key::Num5},
-    namedKey{"LeftShift", Key::LeftShift},
-    namedKey{"RightShift", Key::RightShift},
-    namedKey{"P", Key::P},
-    namedKey{"B", Key::B},
-    namedKey{"C", Key::C},
-    namedKey{"F", Key::F},
-    namedKey{"G", Key::G},
-    namedKey{"H", Key::H},
-    namedKey{"I", Key::I},
-    namedKey{"J", Key::J},
-    namedKey{"K", Key::K},
-    namedKey{"L", Key::L},
-    namedKey{"M", Key::M},
-    namedKey{"N", Key::N},
-    namedKey{"O", Key::O},
-    namedKey{"R", Key::R},
-    namedKey{"T", Key::T},
-    namedKey{"U", Key::U},
-    namedKey{"V", Key::V},
-    namedKey{"Y", Key::Y},
-    namedKey{"PageUp", Key::PageUp},
-    namedKey{"PageDown", Key::PageDown},
-};
-// A key added to the enum without an entry here stops the build; only the counts are compared.
-static_assert(kKeyNames.size() == static_cast<std::size_t>(Key::Count));
-
-// Indexed by the action's number, so the names must stand in the enum's order.
-constexpr std::array<std::string_view, KeyBindings::kActions> kActionNames{"MoveLeft", "MoveRight",
-                                                                           "Hit", "Pause"};
+    Key id;
+    keyUse use;
+};
+
+struct actionRow {
+    std::string_view name;
+    Action id;
+};
+
+// Whether the table has exactly one row for each of the enum's count values, in the enum's order,
+// and each row has a name that no other row has.
+template <typename Row, std::size_t N>
+constexpr bool matchesEnum(const std::array<Row, N>& rows, std::size_t count) {
+    if (N != count) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].id) != i || rows[i].name.empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].name == rows[i].name) return false;
+    }
+    return true;
+}
+
+// The row of that value, or nullptr for Count and anything above it. Only for tables that
+// matchesEnum accepts, since the value is used as the index.
+template <typename Row, std::size_t N, typename Id>
+constexpr const Row* rowOf(const std::array<Row, N>& rows, Id id) {
+    const auto i = static_cast<std::size_t>(id);
+    return i < N ? &rows[i] : nullptr;
+}
+
+// Indexed by the key's number, so the rows must stand in the enum's order.
+constexpr std::array kKeyTable{
+    keyRow{"Left", Key::Left, keyUse::Menu},
+    keyRow{"Right", Key::Right, keyUse::Menu},
+    keyRow{"Up", Key::Up, keyUse::Menu},
+    keyRow{"Down", Key::Down, keyUse::Menu},
+    keyRow{"Space", Key::Space, keyUse::Menu},
+    keyRow{"Return", Key::Return, keyUse::Menu},
+    keyRow{"Escape", Key::Escape, keyUse::Reserved},
+    keyRow{"Backspace", Key::Backspace, keyUse::Free},
+    keyRow{"Tab", Key::Tab, keyUse::Menu},
+    keyRow{"F11", Key::F11, keyUse::Reserved},
+    keyRow{"A", Key::A, keyUse::Free},
+    keyRow{"D", Key::D, keyUse::Free},
+    keyRow{"Q", Key::Q, keyUse::Free},
+    keyRow{"S", Key::S, keyUse::Free},
+    keyRow{"W", Key::W, keyUse::Free},
+    keyRow{"E", Key::E, keyUse::Free},
+    keyRow{"Z", Key::Z, keyUse::Free},
+    keyRow{"X", Key::X, keyUse::Free},
+    keyRow{"1", Key::Num1, keyUse::Free},
+    keyRow{"2", Key::Num2, keyUse::Free},
+    keyRow{"3", Key::Num3, keyUse::Free},
+    keyRow{"4", Key::Num4, keyUse::Free},
+    keyRow{"5", Key::Num5, keyUse::Free},
+    keyRow{"LeftShift", Key::LeftShift, keyUse::Reserved},
+    keyRow{"RightShift", Key::RightShift, keyUse::Free},
+    keyRow{"P", Key::P, keyUse::Free},
+    keyRow{"B", Key::B, keyUse::Free},
+    keyRow{"C", Key::C, keyUse::Free},
+    keyRow{"F", Key::F, keyUse::Free},
+    keyRow{"G", Key::G, keyUse::Free},
+    keyRow{"H", Key::H, keyUse::Free},
+    keyRow{"I", Key::I, keyUse::Free},
+    keyRow{"J", Key::J, keyUse::Free},
+    keyRow{"K", Key::K, keyUse::Free},
+    keyRow{"L", Key::L, keyUse::Free},
+    keyRow{"M", Key::M, keyUse::Free},
+    keyRow{"N", Key::N, keyUse::Free},
+    keyRow{"O", Key::O, keyUse::Free},
+    keyRow{"R", Key::R, keyUse::Free},
+    keyRow{"T", Key::T, keyUse::Free},
+    keyRow{"U", Key::U, keyUse::Free},
+    keyRow{"V", Key::V, keyUse::Free},
+    keyRow{"Y", Key::Y, keyUse::Free},
+    keyRow{"PageUp", Key::PageUp, keyUse::Free},
+    keyRow{"PageDown", Key::PageDown, keyUse::Free},
+};
+// A key that is missing, repeated, out of order or unnamed stops the build. Whether its use is the
+// right one is not checked.
+static_assert(matchesEnum(kKeyTable, static_cast<std::size_t>(Key::Count)));
+
+// Indexed by the action's number and checked like the keys.
+constexpr std::array kActionTable{
+    actionRow{"MoveLeft", Action::MoveLeft},
+    actionRow{"MoveRight", Action::MoveRight},
+    actionRow{"Hit", Action::Hit},
+    actionRow{"Pause", Action::Pause},
+};
+static_assert(matchesEnum(kActionTable, KeyBindings::kActions));
 
 }  // namespace
 
 // Action::Count and anything above it give an empty name.
 std::string_view ActionName(Action action) {
-    const auto i = static_cast<std::size_t>(action);
-    return i < kActionNames.size() ? kActionNames[i] : std::string_view{};
+    const actionRow* row = rowOf(kActionTable, action);
+    return row ? row->name : std::string_view{};
 }
 
 // The defaults live in the initialiser of keys_, so a fresh object is asked for them. The index is
@@ -88,24 +130,18 @@
 }
 
 bool KeyBindings::Allowed(Action action, Key key) {
-    if (key >= Key::Count) return false;
-    switch (key) {
-        case Key::Escape:
-        case Key::F11:
-        case Key::LeftShift:
+    const keyRow* row = rowOf(kKeyTable, key);
+    if (!row) return false;
+    switch (row->use) {
+        case keyUse::Reserved:
             return false;
-        case Key::Left:
-        case Key::Right:
-        case Key::Up:
-        case Key::Down:
-        case Key::Tab:
-        case Key::Return:
-        case Key::Space:
+        case keyUse::Menu:
             // Space, for example, may be bound to Hit but not to Pause.
             return action != Action::Pause;
-        default:
+        case keyUse::Free:
             return true;
     }
+    return false;
 }
 
 // If two actions hold the same key, the one earlier in the enum is returned.
@@ -136,17 +172,16 @@
 }
 
 std::string_view KeyName(Key key) {
-    for (const namedKey& k : kKeyNames)
-        if (k.key == key) return k.name;
-    return {};
+    const keyRow* row = rowOf(kKeyTable, key);
+    return row ? row->name : std::string_view{};
 }
 
 // The match is exact, case included: "Left" is found, "left" is not.
 std::optional<Key> KeyNamed(std::string_view name) {
-    auto it = std::find_if(kKeyNames.begin(), kKeyNames.end(),
-                           [name](const namedKey& k) { return k.name == name; });
-    if (it == kKeyNames.end()) return std::nullopt;
-    return it->key;
+    auto it = std::find_if(kKeyTable.begin(), kKeyTable.end(),
+                           [name](const keyRow& row) { return row.name == name; });
+    if (it == kKeyTable.end()) return std::nullopt;
+    return it->id;
 }
 
 // Held keys, the pointer's position and the bindings carry over, so a key kept down still reads as
